The start-up choice tests spell out the same two outcomes in several places. One outcome is which skin is current, meaning its folder, description file and name. The other is that the missing skins were asked for. The statements have drifted: two fallback tests leave out the description file, and the empty skins root test leaves out the global missing flag.

State each outcome in one way across these tests, so that a new case cannot forget a part. Keep what is checked today, add those missing parts, and let a failure still point at the test's own line and show the actual values.

Two outcomes recur in these fixture tests. After a choice or a reload, some skin is current, and that state lives in three process-wide strings: `CurrentSkinFolder`, `CurrentSkinFile` and `SelectedSkinName`. When no skin can be used, the choice reports `skinsMissing`, the global `SkinsMissing()` flag is up, and exactly one `AutoUpdateSkin` command has been sent. Each test writes these facts out as separate expectations, and that is where the duplication sits.

The repetition has already produced gaps. The test with no stored name checks all three strings, and so do the test with an unusable chosen skin and the one that goes through `ReloadAllSkins`. The removed-skin test that ends on "Kiwi" and the lone-skin test that ends in the folder "only" check the name and the folder but not `CurrentSkinFile`. Similarly, the test for a missing skins root checks `choice.skinsMissing`, `SkinsMissing()` and `sent`, while the empty-root test leaves out `SkinsMissing()`.

The paths are also written in two ways. Some tests build the expected text as `install.str() + "/skin/b"`, others as `Skin("a-default").string()`. Both describe a folder below the same skins root, so a reader has to work out that the difference means nothing. The fixture's `Skin()` already knows the layout, and I want the expected folder and file to come from there.

I therefore give the fixture two questions to answer. `CurrentSkinIs(folder, name)` derives the path from `Skin(folder)`, appends "/TavoraSkin.xml" for the file, and compares all three strings. `AsksForSkins(choice)` takes the returned choice and compares its `skinsMissing`, the global flag and the recorded commands. Each test then names the outcome it expects and keeps only the expectations that are its own, such as `SizesKept()` or the stored name.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside. It is shorter, but a failure would then carry the helper's line number, and five tests would share it unless each caller added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. The price is that I have to write the message myself, so it lists the actual and the expected values of the three strings, or the two flags and the sent commands.

I also considered one larger helper that takes the index, the folder, the name and whether the sizes survive. I decide against it. A call with that many positional arguments, one of them a bare bool, reads worse than the lines it replaces. The index and the stored sizes are also what distinguishes one case from another, so they should stay visible in each test. `ReloadAllSkins` returns only a text, so a helper that needs a `StartupSkinChoice` could not serve that test at all.

Take the removed-skin case, with an install folder of /tmp/t as an example. The test expects "Kiwi" and /tmp/t/skin/k. Suppose a mistake left `CurrentSkinFile` at /tmp/t/skin/m/TavoraSkin.xml. Under the present lines both expectations on the current skin pass, because neither looks at the file. With `CurrentSkinIs("k", "Kiwi")` the expected file is /tmp/t/skin/k/TavoraSkin.xml, the comparison fails, and the message shows both paths.

For the empty root, suppose the choice returned `skinsMissing` as true and sent 32874, but never raised the global flag. The present expectations accept that, since they look only at the returned value and at `sent`. `AsksForSkins(choice)` rejects it, because `SkinsMissing()` is false. That flag is what the update module reads, so a choice that only fills in its return value would be a real fault.

The added checks have to hold for the program as it stands. The contract of `ChooseStartupSkin` says that it sets `SelectedSkinName`, `CurrentSkinFolder` and `CurrentSkinFile`, and `CurrentSkinFile` is defined as the folder plus "/TavoraSkin.xml". The same contract raises the missing-skins flag when the root had to be created or holds no skin. Both the two fallback tests and the empty-root test therefore ask only for promised behaviour.

The lone-skin test needs some care. The folder is "only" and the skin there is called "Lonely", yet the expected `SelectedSkinName` is "oXu(Default)". For this reason `CurrentSkinIs` takes the name as its own argument and does not look it up from the list or the description. The call `CurrentSkinIs("only", "oXu(Default)")` keeps that peculiarity in plain sight.

Exactness must survive in the other helper too. `sent` is compared with a whole vector holding the single `AutoUpdateSkin`, so a second request or a stray command still fails, as it does today. The tests for a missing root and for no usable skin keep their remaining expectations next to the call: the created directory, the dropped sizes and the index of -1 in one, `replaced` being false and "Mine" staying stored in the other.

What changes for someone reading a red test is the shape of the report. Three separate mismatches become one failure that lists the values together, and since the calls sit in `EXPECT_TRUE`, the expectations after them still run. Nothing outside the fixture has to follow, because both helpers are its members and rely only on what the skin headers declare and on GoogleTest. No new test is needed either, as the existing cases exercise both helpers on their success path. Their failure texts are worth reading once by breaking an expected name locally.

@@ -46,6 +46,33 @@
     // The size written in SetUp survives only when the choice keeps the stored window sizes; a
     // fallback to another skin removes it.
     bool SizesKept() { return ReadRegDword(keys::kSize, "Main.Size.Left") == 120; }
+    // Whether the skin in `folder` below the skins root is the current one and is known as `name`.
+    // The name is given apart from the folder because a lone skin goes by the default name. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult CurrentSkinIs(const std::string& folder, const std::string& name) {
+        const std::string path = Skin(folder).string();
+        const std::string file = path + "/TavoraSkin.xml";
+        if (CurrentSkinFolder == path && CurrentSkinFile == file && SelectedSkinName == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\n  current:  \"" << SelectedSkinName << "\", folder " << CurrentSkinFolder << ", file "
+               << CurrentSkinFile
+               << "\n  expected: \"" << name << "\", folder " << path << ", file " << file;
+    }
+    // Whether the choice asked for the skins to be fetched: it says so itself, the global flag is
+    // raised, and AutoUpdateSkin is the one command sent.
+    ::testing::AssertionResult AsksForSkins(const StartupSkinChoice& choice) {
+        const std::vector<int> expected{cmd::AutoUpdateSkin};
+        if (choice.skinsMissing && SkinsMissing() && sent == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\n  choice.skinsMissing: " << choice.skinsMissing
+               << "\n  SkinsMissing():      " << SkinsMissing()
+               << "\n  commands sent:       " << ::testing::PrintToString(sent)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
     StartupSkinChoice Choose() {
         // Commands such as AutoUpdateSkin are recorded here and not carried out.
         return ChooseStartupSkin([this](cmd::Command command) { sent.push_back(command); });
@@ -66,9 +93,7 @@
     const StartupSkinChoice choice = Choose();
     EXPECT_EQ(choice.index, 1);
     EXPECT_TRUE(choice.nameMatched);
-    EXPECT_EQ(SelectedSkinName, "oXu(Default)");
-    EXPECT_EQ(CurrentSkinFolder, install.str() + "/skin/b");
-    EXPECT_EQ(CurrentSkinFile, install.str() + "/skin/b/TavoraSkin.xml");
+    EXPECT_TRUE(CurrentSkinIs("b", "oXu(Default)"));
     EXPECT_TRUE(SizesKept());
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(SkinsMissing());
@@ -84,8 +109,7 @@
     ASSERT_EQ(choice.list.skins.size(), 2u);
     EXPECT_EQ(choice.index, 0);
     EXPECT_EQ(choice.list.skins[0].name, "Kiwi");  // listed by folder name
-    EXPECT_EQ(SelectedSkinName, "Kiwi");
-    EXPECT_EQ(CurrentSkinFolder, install.str() + "/skin/k");
+    EXPECT_TRUE(CurrentSkinIs("k", "Kiwi"));
     EXPECT_FALSE(SizesKept());
 }
 
@@ -109,8 +133,7 @@
     AddSkin("only", "Lonely");
     const StartupSkinChoice choice = Choose();
     EXPECT_EQ(choice.index, 0);
-    EXPECT_EQ(SelectedSkinName, "oXu(Default)");
-    EXPECT_EQ(CurrentSkinFolder, install.str() + "/skin/only");
+    EXPECT_TRUE(CurrentSkinIs("only", "oXu(Default)"));
     EXPECT_FALSE(SizesKept());
     EXPECT_FALSE(SkinsMissing());
 }
@@ -130,9 +153,7 @@
 TEST_F(StartupChoiceTest, NoSkinsRootCreatesItAndAsksForTheSkins) {
     const StartupSkinChoice choice = Choose();
     EXPECT_TRUE(std::filesystem::is_directory(install.path() / "skin"));
-    EXPECT_TRUE(choice.skinsMissing);
-    EXPECT_TRUE(SkinsMissing());
-    EXPECT_EQ(sent, (std::vector<int>{cmd::AutoUpdateSkin}));
+    EXPECT_TRUE(AsksForSkins(choice));
     EXPECT_FALSE(SizesKept());
     EXPECT_EQ(choice.index, -1);
     EXPECT_TRUE(CurrentSkinFolder.empty());
@@ -145,8 +166,7 @@
     test::WriteText(install.path() / "skin" / "loose-file.xml", "x");
     const StartupSkinChoice choice = Choose();
     EXPECT_TRUE(choice.list.skins.empty());
-    EXPECT_TRUE(choice.skinsMissing);
-    EXPECT_EQ(sent, (std::vector<int>{cmd::AutoUpdateSkin}));
+    EXPECT_TRUE(AsksForSkins(choice));
 }
 
 TEST_F(StartupChoiceTest, UnknownInstallFolderCreatesNothing) {
@@ -188,9 +208,7 @@
     const StartupSkinChoice choice = Choose();
     EXPECT_TRUE(choice.replaced);
     EXPECT_EQ(choice.index, 0);
-    EXPECT_EQ(CurrentSkinFolder, Skin("a-default").string());
-    EXPECT_EQ(CurrentSkinFile, Skin("a-default").string() + "/TavoraSkin.xml");
-    EXPECT_EQ(SelectedSkinName, kDefaultSkinName);
+    EXPECT_TRUE(CurrentSkinIs("a-default", kDefaultSkinName));
     EXPECT_EQ(Stored(), kDefaultSkinName);  // the user's skin is of no use: the fallback is kept
     EXPECT_FALSE(SizesKept());
     ASSERT_EQ(notices.size(), 1u);
@@ -238,9 +256,7 @@
     // notice with a different prefix is raised.
     const StartupSkinChoice choice = Choose();
     EXPECT_FALSE(choice.replaced);
-    EXPECT_TRUE(choice.skinsMissing);
-    EXPECT_TRUE(SkinsMissing());
-    EXPECT_EQ(sent, (std::vector<int>{cmd::AutoUpdateSkin}));
+    EXPECT_TRUE(AsksForSkins(choice));
     EXPECT_EQ(Stored(), "Mine");  // nothing better to store
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind("사용할 수 있는 스킨이 없습니다.\n", 0), 0u) << notices[0];
@@ -254,9 +270,7 @@
     // ReloadAllSkins applies the same fallback to a broken current skin and returns the notice
     // text it also passes to the hook.
     const std::string notice = ReloadAllSkins();
-    EXPECT_EQ(CurrentSkinFolder, Skin("a-default").string());
-    EXPECT_EQ(CurrentSkinFile, Skin("a-default").string() + "/TavoraSkin.xml");
-    EXPECT_EQ(SelectedSkinName, kDefaultSkinName);
+    EXPECT_TRUE(CurrentSkinIs("a-default", kDefaultSkinName));
     EXPECT_EQ(notices, std::vector<std::string>{notice});
     EXPECT_FALSE(notice.empty());
 
